The LineEditor Editing cases start from an empty line and type at its end, so they do not pin down what Enter, Ctrl-D, Backspace, Ctrl-W and Ctrl-U do when text stands after the cursor. We want cases for that situation, because an editing key must not harm the text that follows the cursor.

Each case in the Editing table has keys, a final state and a final text. The loop feeds the keys to a fresh LineEditor, so every case begins with nothing on the line, and typed characters always land at its end. The editor promises more than that: its cursor may stand before any character, and Backspace, Ctrl-W and Ctrl-U take back only what is before the cursor. Ctrl-D ends the input only when the whole line is empty. With the cursor always at the end, a Ctrl-U that cleared the whole line would look correct, and so would a Ctrl-D that checked whether anything stands before the cursor instead of whether the line is empty.

I give the case an optional last member, after, for text that is already on the line behind the cursor. The setup inserts it and moves the cursor to 0 before any key is fed. A separate test would need a second copy of the table and the feeding loop. Because the member has a default, existing cases keep their initializers, and with an empty value the setup does nothing, so they still run on an untouched editor. I use Insert and MoveTo for the setup because Left and the other named keys do nothing in this editor.

Take the keys "one two", Ctrl-W, z and Enter. Today they can only start from an empty line and give "one z". With "fold" after the cursor, the line reads "one twofold" before Ctrl-W, which must take back just "two", and the result is "one zfold". Similarly, Ctrl-D as the first key on an empty line gives Ended, whereas with "ab" after the cursor it must do nothing, so the Enter that follows gives Entered and "ab".

The three cases that erase, or try to, type a z before Enter. The final text then shows where the cursor was left as well as what was erased, so no separate check of Cursor is needed. Backspace at the start of "ab" must leave both letters and yield "zab". Enter in the middle must hand over the whole line, so "go " typed before "there" gives "go there".

@@ -153,6 +153,9 @@
         std::vector<KeyEvent> keys;
         State state;
         std::string text;
+        // Stands on the line before the first key, with the cursor in front of it. The cases that
+        // leave it out start with an empty line.
+        std::string after = {};
     } cases[] = {
         {"typed and entered", chars(U"go there\r"), State::Entered, "go there"},
         {"line feed enters too", chars(U"x\n"), State::Entered, "x"},
@@ -171,10 +174,24 @@
          State::Entered,
          "ab"},
         {"not ended yet", chars(U"abc"), State::Editing, "abc"},
+        // The z typed after an erasing key shows where that key left the cursor.
+        {"Enter within a line takes all of it", chars(U"go \r"), State::Entered, "go there", "there"},
+        {"Ctrl-D before the text does nothing", chars(U"\x04\r"), State::Entered, "ab", "ab"},
+        {"backspace before the text", chars(U"\x7fz\r"), State::Entered, "zab", "ab"},
+        {"Ctrl-W within a word takes its start",
+         chars(U"one two\x17z\r"),
+         State::Entered,
+         "one zfold",
+         "fold"},
+        {"Ctrl-U keeps what follows", chars(U"one\x15z\r"), State::Entered, "z two", " two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cui::LineEditor e;
+        if (!c.after.empty()) {
+            e.Insert(c.after);
+            e.MoveTo(0);
+        }
         State s = State::Editing;
         for (const KeyEvent& k : c.keys) {
             s = e.Feed(k);
